In the local reference extractor, the rule for what happens to each file extension is spread over an if/else chain inside `extract_local_reference_text`, with "doc" as a bare literal beside four named lists. The reading of each format is mixed in with the lookup of its extension. Supporting another format means finding the right spot in that chain and lengthening the function again. Please restructure this so that the extension groups and their handling can be read in one place, and each format's handling stands on its own. Results, warnings and failure texts must stay exactly as they are.

`extract_local_reference_text` decides what to do with a file by walking an if/else chain. It asks `one_of` about `kTextExtensions`, then about `kImageExtensions`, then compares `extension` with the literal "doc", then asks about `kLegacyOfficeExtensions` and `kStructuredExtensions`, and finally falls into an else that fails. Each branch also holds the work for its format: calling the reader, setting `kind`, moving the text or the data URL, and carrying over the warnings.

Nothing in this chain gives a wrong result, so the need is structural. The chain answers two questions at once, namely which group an extension belongs to and how that group is read. "doc" shows the awkwardness best. It has no list of its own, so a comment above `kLegacyOfficeExtensions` has to explain that it is missing there because a branch further down handles it. Someone reading the lists alone does not get the whole dispatch rule.

I want the rule to be data and the work to be small functions. Each group of extensions gets a row in one table, `kExtensionGroups`, which pairs the list with a function that fills the reference. "doc" becomes a one-element list, `kLegacyWordExtensions`, so it is looked up like every other known extension. A helper, `find_reader`, goes through the rows and returns the function of the first row whose list holds the extension, or a null pointer when there is none.

I considered a flat table with one row per extension. The lists hold twelve text extensions, four image extensions, three old Office ones and seven structured ones, so with "doc" that makes twenty-seven rows, most of them repeating the same function. The lists already group these names well, and the comment on the structured ones explains why they are known at all. Keeping the lists and adding a table of five rows keeps that information and is shorter to read.

An enum with a switch would be the other obvious route. It would separate the lookup from the work, but the bodies would stay inside `extract_local_reference_text`, and a new format would need an enumerator, a row and a case. With a function pointer in the row, the table names the handler directly, and the main function does not change when a format is added.

For the signature I choose a `Status` result and an `ExtractedReference&` to fill, rather than a function that returns a fresh `Result<ExtractedReference>`. The main function already creates `reference` and sets `reference.path` before the dispatch, and the path argument is the same for all formats, so no reader needs to know it. Every reader takes the file and the extension, because the notice for old Office formats puts the extension into its warning. The readers that do not need one of these parameters leave it unnamed, which avoids unused-parameter warnings.

Failures have to travel as they do now. Today `ORV_TRY` returns the error of `read_reference_text`, `prepare_image_reference` or `extract_legacy_doc_text` straight from the main function. In the new form the same macro returns it from the reader as a failed `Status`, and a second `ORV_TRY` in the main function passes the text on. The macro moves the string each time and adds nothing, so the caller gets the same message. A reference that is only partly filled cannot escape either, because the main function returns the error instead of `reference`.

Take a file whose extension is "xls". Under the present lines it fails the text, image and "doc" tests and matches `kLegacyOfficeExtensions`, so `kind` becomes "legacy-office" and the one warning pushed there is "旧版 xls 文件已导入；请另存为 DOCX、PPTX 或 XLSX 后再提取内容". Under the new lines `find_reader` passes the first three rows, matches the fourth and returns `fill_legacy_office_notice`, which sets the same `kind` and pushes the same warning. The closing steps treat "legacy-office" specially, as their comment says, so that string must not change.

Now take "pdf" and "zip". Today "pdf" reaches the structured branch and fails with "Office、PDF 与表格必须使用内置结构探测器按需读取", while "zip" falls into the else and fails with "暂不支持解析 zip 文件". Afterwards "pdf" matches the last row, whose function `refuse_structured` only returns that failure. "zip" matches no row, so `find_reader` yields null and the main function returns the unsupported-format message itself. An empty extension is in no list either, so it also ends in that message, formatted with an empty name exactly as now.

The rows follow the order of the present chain. The lists do not overlap, so the order has no effect on today's results, but keeping it means that an extension listed twice by mistake would still go to the earlier group. `one_of` is currently a template over the array size, and a table row needs a type that does not depend on that size. A `std::span<std::string_view const>` fits, since each constexpr array converts to it implicitly. `one_of` can then take the span and stop being a template, and the file needs `<span>`. The table can stay constexpr because the arrays have static storage duration.

Two comments become false and have to change with the code. The one above `kLegacyOfficeExtensions` speaks of a branch for "doc", and the comment at the top of the file says that a branch only has to fill the reference. Both should speak of readers, and the top comment is a good place to say what a new format needs. The comment on `kStructuredExtensions` remains true, because those names are still listed only to give a more telling failure.

Since no outcome should differ, the tests should pin the dispatch down from outside. One extension from each list, plus "doc", an unknown extension and a file without any, should give the same `kind`, warnings or failure text as before, and `path` should be the argument as received. It is also worth checking that a failing `.doc` still reports the reader's own error, because that message now passes through two functions. The unit tests for this extractor probably cover much of this already, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns one project file into an ExtractedReference within this process. The path is resolved and
- * checked first; then the lower-cased extension of the resolved file picks the reader for plain
- * text, images or old Word documents. Other old Office formats succeed with a warning and no text,
- * and the remaining extensions fail. Every successful branch then meets the same closing steps, an
- * empty-text warning and a length cap, so a branch only has to fill the reference.
+ * checked first; then the lower-cased extension of the resolved file picks a reader from
+ * kExtensionGroups: plain text, images and old Word documents are read, other old Office formats
+ * succeed with a warning and no text, and the remaining extensions fail. Every filled reference
+ * then meets the same closing steps, an empty-text warning and a length cap, so a reader only has
+ * to fill the reference. A new format needs a list of extensions, a reader and a row in the table.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,13 @@
 constexpr std::array<std::string_view, 12> kTextExtensions = {"md",  "markdown", "txt", "log", "json", "yaml",
                                                               "yml", "toml",     "ini", "xml", "html", "htm"};
 constexpr std::array<std::string_view, 4> kImageExtensions = {"png", "jpg", "jpeg", "webp"};
-// "doc" is not listed because it has its own branch, which does extract text.
+constexpr std::array<std::string_view, 1> kLegacyWordExtensions = {"doc"};
+// "doc" is not listed here because its own reader does extract text.
 constexpr std::array<std::string_view, 3> kLegacyOfficeExtensions = {"ppt", "xls", "rtf"};
 // Known here only so that they fail with a more telling message than an unknown extension gets.
 constexpr std::array<std::string_view, 7> kStructuredExtensions = {"pdf", "csv", "tsv", "docx", "pptx", "xlsx", "xlsm"};
 
-template <std::size_t N>
-bool one_of(std::array<std::string_view, N> const& list, std::string_view value) {
+bool one_of(std::span<std::string_view const> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -78,6 +80,64 @@
   return *file;
 }
 
+// A reader fills everything of the reference but its path, which the caller has set, or fails.
+using ReferenceReader = Status (*)(fs::path const& file, std::string_view extension, ExtractedReference& reference);
+
+Status fill_from_text(fs::path const& file, std::string_view /*extension*/, ExtractedReference& reference) {
+  auto text = ORV_TRY(read_reference_text(file));
+  reference.kind = "text";
+  reference.text = std::move(text.text);
+  if (text.warning) reference.warnings.push_back(std::move(*text.warning));
+  return ok();
+}
+
+Status fill_from_image(fs::path const& file, std::string_view /*extension*/, ExtractedReference& reference) {
+  auto image = ORV_TRY(prepare_image_reference(file));
+  reference.kind = "image";
+  reference.image_data_url = std::move(image.data_url);
+  if (image.warning) reference.warnings.push_back(std::move(*image.warning));
+  return ok();
+}
+
+Status fill_from_doc(fs::path const& file, std::string_view /*extension*/, ExtractedReference& reference) {
+  auto doc = ORV_TRY(extract_legacy_doc_text(file));
+  reference.kind = "doc";
+  reference.text = std::move(doc.text);
+  reference.warnings = std::move(doc.warnings);
+  return ok();
+}
+
+Status fill_legacy_office_notice(fs::path const& /*file*/, std::string_view extension, ExtractedReference& reference) {
+  reference.kind = "legacy-office";
+  reference.warnings.push_back(fmt::format("旧版 {} 文件已导入；请另存为 DOCX、PPTX 或 XLSX 后再提取内容", extension));
+  return ok();
+}
+
+Status refuse_structured(fs::path const& /*file*/, std::string_view /*extension*/, ExtractedReference& /*reference*/) {
+  return fail("Office、PDF 与表格必须使用内置结构探测器按需读取");
+}
+
+struct ExtensionGroup {
+  std::span<std::string_view const> extensions;
+  ReferenceReader reader;
+};
+
+constexpr std::array<ExtensionGroup, 5> kExtensionGroups = {{
+    {kTextExtensions, fill_from_text},
+    {kImageExtensions, fill_from_image},
+    {kLegacyWordExtensions, fill_from_doc},
+    {kLegacyOfficeExtensions, fill_legacy_office_notice},
+    {kStructuredExtensions, refuse_structured},
+}};
+
+// The reader of the first group that lists the extension; null when none does.
+ReferenceReader find_reader(std::string_view extension) {
+  for (auto const& group : kExtensionGroups) {
+    if (one_of(group.extensions, extension)) return group.reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<ExtractedReference> extract_local_reference_text(std::string const& workspace, std::string const& path) {
@@ -86,29 +146,9 @@
 
   ExtractedReference reference;
   reference.path = path;
-  if (one_of(kTextExtensions, extension)) {
-    auto text = ORV_TRY(read_reference_text(file));
-    reference.kind = "text";
-    reference.text = std::move(text.text);
-    if (text.warning) reference.warnings.push_back(std::move(*text.warning));
-  } else if (one_of(kImageExtensions, extension)) {
-    auto image = ORV_TRY(prepare_image_reference(file));
-    reference.kind = "image";
-    reference.image_data_url = std::move(image.data_url);
-    if (image.warning) reference.warnings.push_back(std::move(*image.warning));
-  } else if (extension == "doc") {
-    auto doc = ORV_TRY(extract_legacy_doc_text(file));
-    reference.kind = "doc";
-    reference.text = std::move(doc.text);
-    reference.warnings = std::move(doc.warnings);
-  } else if (one_of(kLegacyOfficeExtensions, extension)) {
-    reference.kind = "legacy-office";
-    reference.warnings.push_back(fmt::format("旧版 {} 文件已导入；请另存为 DOCX、PPTX 或 XLSX 后再提取内容", extension));
-  } else if (one_of(kStructuredExtensions, extension)) {
-    return fail("Office、PDF 与表格必须使用内置结构探测器按需读取");
-  } else {
-    return fail(fmt::format("暂不支持解析 {} 文件", extension));
-  }
+  ReferenceReader const reader = find_reader(extension);
+  if (!reader) return fail(fmt::format("暂不支持解析 {} 文件", extension));
+  ORV_TRY(reader(file, extension, reference));
 
   // Whitespace alone counts as empty, but the call still succeeds. Images and "legacy-office"
   // results have no text by design, so they are left out.
